When the resource check reads a listed prefab or scene file without building it, a line about an unknown component type or a missing prefab names only the file. In a large tree the reader then has to hunt for the place. Such a line should also say which nodes name the type or prefab, while still giving one line per fault for the file.

For a file that has an entry in elsewhere, TreeProblems does not build the tree. It reads the JSON, lets CollectTree gather the component types and prefab names into two plain sets, and reports the unknown ones. The sets keep the value and drop the node it came from, so the message can only say that the file contains it somewhere. A tree that is built fares better, because by its header the prefab builder throws errors that name the file and the node. The listed files are the ones left with the vaguer message.

The information is at hand while CollectTree runs, since its callback receives the node object that holds the "prefab" value or the component. I therefore replace each set with a map from the found name to the set of node names that use it. The map still holds each type once, so a type used by many nodes stays a single line. It also iterates in the same sorted order as the set did, so the order of the lines does not change. The conditions that decide what counts as a fault stay as they are.

A full path from the root would be more precise than the node's own name. However, ForEachTreeNode passes the visitor only the node and not its parents, so a path would need a second recursive walk in this file that repeats the rules for the "children" array. The node's own name is the text a person can search for in the JSON file, and that is enough to find the place. The cost is that two nodes with the same name appear as one entry. This also keeps the line short when a row of identical cells shares a fault.

A node may have no "name", or one that is not a string. Such a node is listed as unnamed, without quotes, so it cannot be confused with a node that is really called that. I append the node list after the existing text, so each line still begins with the file and the old wording, and a search for the old wording still matches. Anything that compares whole lines from a listed file would see the longer text; callers that expect no problems are unaffected.

Take a listed file Prefabs/ShopView in which nodes Left and Right both carry the type PriceTag, which neither the registry nor the file's entry knows. Today the line is Prefabs/ShopView: no component type "PriceTag". With the node names it ends in (nodes: "Left", "Right"). If an entry without a name asks for a missing Prefabs/Tag, the line becomes Prefabs/ShopView: no prefab "Prefabs/Tag" (nodes: unnamed). A test should pin both lines, and also check that two nodes with the same name give one entry and that a type allowed by the file's entry still produces no line.

@@ -90,18 +90,32 @@
     }
 }
 
+// What a tree names (types or prefabs), each with the nodes that name it.
+using NodesByName = std::map<std::string, std::set<std::string>>;
+
+// The end of a problem line that tells where in the file to look: (nodes: "Left", "Right").
+std::string NodeList(const std::set<std::string>& nodes) {
+    std::string list;
+    for (const std::string& node : nodes) list += (list.empty() ? "" : ", ") + node;
+    return " (nodes: " + list + ")";
+}
+
 // Behaviour types a node tree names, and the prefabs it builds in place.
-void CollectTree(const nlohmann::json& tree, std::set<std::string>& types,
-                 std::set<std::string>& prefabs) {
-    // The sets drop repeats, so a type used by many nodes is reported once for the file. A prefab
+void CollectTree(const nlohmann::json& tree, NodesByName& types, NodesByName& prefabs) {
+    // The maps drop repeats, so a type used by many nodes is reported once for the file. A prefab
     // or type value that is not a string is passed over here.
     engine::ForEachTreeNode(tree, [&](const nlohmann::json& node) {
+        // Only real names are quoted, so a node called "unnamed" still reads differently.
+        const auto name = node.find("name");
+        const std::string label = name != node.end() && name->is_string()
+                                      ? "\"" + name->get<std::string>() + "\""
+                                      : "unnamed";
         if (auto it = node.find("prefab"); it != node.end() && it->is_string()) {
-            prefabs.insert(it->get<std::string>());
+            prefabs[it->get<std::string>()].insert(label);
         }
         engine::ForEachComponent(node, [&](const nlohmann::json& component) {
             if (auto it = component.find("type"); it != component.end() && it->is_string()) {
-                types.insert(it->get<std::string>());
+                types[it->get<std::string>()].insert(label);
             }
         });
     });
@@ -231,17 +245,19 @@
                 // it or the file's own entry lists it; the prefabs it names are checked only for
                 // being there.
                 if (auto skip = elsewhere.find(name); skip != elsewhere.end()) {
-                    std::set<std::string> types;
-                    std::set<std::string> prefabs;
+                    NodesByName types;
+                    NodesByName prefabs;
                     CollectTree(TextFile::ReadJson(file), types, prefabs);
-                    for (const std::string& type : types) {
+                    for (const auto& [type, nodes] : types) {
                         if (!app.Registry().Has(type) && !skip->second.contains(type)) {
-                            problems.push_back(name + ": no component type \"" + type + "\"");
+                            problems.push_back(name + ": no component type \"" + type + "\"" +
+                                               NodeList(nodes));
                         }
                     }
-                    for (const std::string& prefab : prefabs) {
+                    for (const auto& [prefab, nodes] : prefabs) {
                         if (!app.GetResources().Exists(prefab)) {
-                            problems.push_back(name + ": no prefab \"" + prefab + "\"");
+                            problems.push_back(name + ": no prefab \"" + prefab + "\"" +
+                                               NodeList(nodes));
                         }
                     }
                     // Nothing was built, so there are no animators to ask for clips; those under
